Outlines lose the narrow parts of a zone. Where the limits leave air only between two neighboring steps of the walk, `outlinesOf` returns no outline for that part, although the zone does contain that air. A part a few steps wide can come back with hardly more than its two ends, so its curved edges are cut straight or the part vanishes. Find such narrow parts where the limits come closest to each other, and give short parts enough points to show their shape. Short parts will therefore carry more points than today; longer ones keep theirs. A zone without air must still give no outline.

`Walker::walk` samples the range of one coordinate at `steps + 1` evenly spaced places and compares neighbors through `advance`. It learns that a piece exists only when at least one sample falls inside it. If two neighbors are both empty, `sameLimits` reports them as equal, because two empty ranges always count as the same. `advance` then has nothing to bisect, and whatever lies between the two places is lost.

Take a walk from 0 to 120 in 1024 steps, which puts the places 0.1171875 apart. Place 597 is at 69.9609375 and place 598 at 70.078125. Suppose the limits leave a small triangle of air from 70.00 to 70.06 with its peak at 70.03. Every sample is empty, so `begin` is never called and `walks_` stays empty. The air is real, and asking about a state at 70.03 would find it, yet the outline says that there is nothing.

The second weakness is in the thinning. A sample enters the piece only if `i % each_ == 0` or if it is the last one. The count runs from the start of the walk, not from the start of the piece. With `each_` at 16, a piece between places 592 and 608 gets no such sample at all. It then has only its two ends and any place where a limit changes.

If that piece runs from 69.6 to 71.0 and is bounded by the same two curved limits throughout, it consists of exactly two crosscuts. Low and high meet at both of them, so they give only two distinct points. Such an outline encloses nothing, and it is probably discarded later as too small. Samples 594 to 605 all found air there, and none of them was kept.

The obvious remedy is to raise the number of steps, but that only moves the threshold. It also costs every zone the same, including those whose edges have to be solved for each place. I would rather use what an empty range still tells: how far its low end lies above its high end. That distance shrinks as the limits approach each other, so a hidden piece shows up as a place whose gap is smaller than that of its neighbors.

So I take all the samples first, and for each empty one I check whether its gap is a local minimum. If it is, I search the two steps around it with a golden section, which needs only one new evaluation per round. The search returns as soon as it meets a range that is not empty, because `change` already finds the exact ends by bisection. After 32 rounds the interval has shrunk to about two ten-millionths of its width, and if there is still no air, the search returns nothing.

In the first example, place 598 has the smallest gap if both sides of the triangle are equally steep. The search covers 69.9609375 to 70.1953125, and its first probe is at about 70.0505, which is inside the triangle. That place joins the ordered samples. `advance` then runs from an empty place to one with air and on to an empty one, which is the case it already handles. It gives the start at 70.00, the change of limit at 70.03 and the end at 70.06.

The found place is marked `onOutline`, so it becomes part of the piece whatever its position in the count. This flag replaces the index test in the loop, because inserted places would otherwise shift the indices and change which regular samples are kept. The regular samples get the flag by the same rule as now, every `each_`-th and the last, so the choice for longer pieces does not move.

For pieces with too few points, I fill them when they end. As long as a piece has fewer than nine crosscuts, the way between each two of them is halved, at most three times. The two crosscuts of the second example become three, five and then nine, the first new one at 70.3. The triangle has four, which become seven and then thirteen. Nine is enough to show a bend over such a short distance, and it costs few evaluations. The corner flags stay on the crosscuts that had them, and the new ones in between are plain places on an edge.

The comparisons need care at the ends and on level stretches. The first and the last place have only one neighbor, so the search there covers a single step. For equal gaps I use a strict comparison to the left and a loose one to the right. A gap that stays constant along the whole walk therefore starts one search at the first place, not one at every place. Two neighboring places can never both qualify, so the searched intervals share at most an end that is empty. No piece is reported twice.

A range may also have no value at one of its ends. Every comparison with such a gap is false, so that place is never taken for a minimum, and a place next to it is not searched on that account either. That follows the program's rule of writing tests in the form that has to be true. The method also rests on the low and high of an empty range still being the crossed limits and not some placeholder. I expect that from the way `LimitedRange` raises and lowers its ends, but it still has to be checked. A placeholder would only make the search find nothing; it could not invent air.

The search assumes one closest approach within the two steps it looks at, which is reasonable for limits that are smooth curves with a few kinks. The filling is bounded by its count of rounds because a piece of a single crosscut has no pair to halve and would never reach nine. A middle place that turns out empty is skipped, so the outline cannot leave the zone. The golden-section search adds at most 34 evaluations for each minimum. For a zone without air that is usually one search, which I find acceptable even where each evaluation solves for a vote.

Callers need no change. The command line, the sheets and the zone view all loop over whatever `outlinesOf` returns, so a further outline or a few more points are simply drawn or printed. What they can notice is exactly that: narrow parts that used to be missing, and short parts with a denser edge.

A test should build an envelope whose limits leave a triangle narrower than a step of the walk, and expect one outline with points that the zone contains, within a small tolerance. Moving that triangle along the dry bulbs by fractions of a step guards against success by lucky alignment. A second case should place a piece a few steps wide and require more points than its corners. A third should pull the limits slightly apart, so that they approach but do not meet, and expect no outline at all. A broad zone should keep the points it has now.

@@ -1,6 +1,7 @@
 // The outline of a zone is walked along one coordinate, of which each place has one range of the other.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "comfort/zonerange.h"
 
@@ -15,6 +16,7 @@
   double at;
   LimitedRange range;
   bool cornerLow = false, cornerHigh = false;
+  bool onOutline = false;  ///< becomes part of the outline also where no limit changes
 };
 
 using Walk = std::vector<Crosscut>;  ///< one piece of a zone
@@ -22,6 +24,9 @@
 bool sameLimits(const LimitedRange& one, const LimitedRange& other) {
   return one.empty() == other.empty() && (one.empty() || (one.lowBy == other.lowBy && one.highBy == other.highBy));
 }
+
+/// How far the limits at a place are from leaving air there; not above 0 where they do.
+double gapOf(const Crosscut& place) { return place.range.low - place.range.high; }
 
 class Walker {
 public:
@@ -29,12 +34,13 @@
 
   std::vector<Walk> walk(double from, double to, int steps) {
     if (!(from <= to)) return {};
-    Crosscut before = cut(from);
+    const std::vector<Crosscut> places = placesOn(from, to, steps);
+    Crosscut before = places.front();
     if (!before.range.empty()) begin(before);
-    for (int i = 1; i <= steps; ++i) {
-      const Crosscut next = cut(i == steps ? to : from + (to - from) * i / steps);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const Crosscut& next = places[i];
       advance(before, next);
-      if (!next.range.empty() && (i % each_ == 0 || i == steps)) walks_.back().push_back(next);
+      if (!next.range.empty() && next.onOutline) walks_.back().push_back(next);
       before = next;
     }
     if (!before.range.empty()) end();
@@ -43,13 +49,78 @@
 
 private:
   Crosscut cut(double at) const { return {at, rangeAt_(at)}; }
+
+  /// The places of all steps, and between them one in each piece that is too narrow for a step to meet it.
+  std::vector<Crosscut> placesOn(double from, double to, int steps) const {
+    std::vector<Crosscut> places;
+    for (int i = 0; i <= steps; ++i) {
+      places.push_back(cut(i == steps ? to : from + (to - from) * i / steps));
+      places.back().onOutline = i % each_ == 0 || i == steps;
+    }
+    std::vector<Crosscut> hidden;
+    const std::size_t last = places.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (!places[i].range.empty()) continue;
+      // Of equal gaps the first counts, so that limits which run in parallel are searched once.
+      const bool closerThanBefore = i == 0 || gapOf(places[i]) < gapOf(places[i - 1]);
+      const bool closerThanAfter = i == last || gapOf(places[i]) <= gapOf(places[i + 1]);
+      if (!closerThanBefore || !closerThanAfter) continue;
+      if (auto found = airBetween(places[i == 0 ? 0 : i - 1].at, places[std::min(i + 1, last)].at)) {
+        found->onOutline = true;
+        hidden.push_back(*found);
+      }
+    }
+    places.insert(places.end(), hidden.begin(), hidden.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Crosscut& one, const Crosscut& other) { return one.at < other.at; });
+    return places;
+  }
+
+  /// A place with air between two, looked for where the limits come closest; none if they stay apart.
+  std::optional<Crosscut> airBetween(double low, double high) const {
+    constexpr double inner = 0.381966;  // of the golden section: one of the two places serves the next step too
+    Crosscut left = cut(low + inner * (high - low));
+    Crosscut right = cut(high - inner * (high - low));
+    for (int step = 0; step < 32; ++step) {
+      if (!left.range.empty()) return left;
+      if (!right.range.empty()) return right;
+      if (gapOf(left) < gapOf(right)) {
+        high = right.at;
+        right = left;
+        left = cut(low + inner * (high - low));
+      } else {
+        low = left.at;
+        left = right;
+        right = cut(high - inner * (high - low));
+      }
+    }
+    return std::nullopt;
+  }
 
   void begin(const Crosscut& first) {
     walks_.emplace_back();
     walks_.back().push_back(first);
     walks_.back().back().cornerLow = walks_.back().back().cornerHigh = true;
   }
-  void end() { walks_.back().back().cornerLow = walks_.back().back().cornerHigh = true; }
+  void end() {
+    walks_.back().back().cornerLow = walks_.back().back().cornerHigh = true;
+    fill(walks_.back());
+  }
+
+  /// Halves the ways between the places of a short piece until there are enough to show how its edges bend.
+  void fill(Walk& walk) const {
+    for (int round = 0; round < 3 && walk.size() < fewest_; ++round) {
+      Walk filled;
+      for (const Crosscut& next : walk) {
+        if (!filled.empty()) {
+          const Crosscut middle = cut((filled.back().at + next.at) / 2);
+          if (!middle.range.empty()) filled.push_back(middle);
+        }
+        filled.push_back(next);
+      }
+      walk = std::move(filled);
+    }
+  }
 
   /// The two neighbors between which the limits first differ from those of `low`.
   std::pair<Crosscut, Crosscut> change(Crosscut low, Crosscut high) const {
@@ -82,7 +153,9 @@
   }
 
   RangeAt rangeAt_;
-  int each_;  ///< one of so many places becomes part of the outline
+  static constexpr std::size_t fewest_ = 9;  ///< places of a piece, below which it is filled
+
+  int each_;  ///< one of so many steps becomes part of the outline
   std::vector<Walk> walks_;
 };
 
